When an automatic post of a recorded clip fails for a cause that passes, the clip waits quietly for its next try. If the slot's known deadline comes before that try can go, the person hears nothing until the clip has expired, although they could still have posted it from the page. In that case they should be notified at the failure, once and with the reason, and the clip should stay ready for them without waiting for a try. A clip the service may already hold must keep waiting quietly, and so must one without a deadline.

Today `clip_left_unposted` treats all passing failures of an automatic post alike. When `trigger` is not `PostTrigger::Page` and `failure_passes(why)` holds, it calls `schedule_retry` and returns. The code below that branch, which clears `post.post_again` and decides `tell`, is not reached in that case. The person therefore gets no notification, on the assumption that the clip will go by itself later.

That assumption fails near the end of a slot. `schedule_retry` sets `retry_after` at least `kFirstRetryPause`, 15 seconds, ahead, and repeated failures stretch the wait up to `kLongestRetryPause`, 120 seconds. A retry is only taken once its wait is over and while the slot is still open. If the slot ends first, the scheduled try can never run. The person then learns of the failure in `clip_expired`, where the files are deleted and nothing can be done, although during those last seconds they could still have posted from the page.

The remedy is to find out, at the moment of failure, whether the next try can come before the slot ends. If it cannot, the function should fall through to the code that already handles an automatic post that will not go again. That code clears `post_again`, sets `told` and leads to the notification with `why.short_text()`. I prefer this to a shorter wait before the last try: the pause gives a failing service time to recover, and the pause rules belong to `schedule_retry`. It also needs no new message text, because the existing title and reason already say what happened.

The end of the slot needs care, because `CaptureTarget` has both `deadline` and `window_end`. `clip_posted` reports a post as late when the service's clock has reached `window_end`, so a post can succeed after that time, and `window_end` alone does not mark the end. I take `deadline` as the end, but use the later of the two values when both exist, so that a retry is not given up while either time is still ahead. A target without a deadline has no end that I can rely on here, so it keeps today's behaviour and its retry is scheduled.

The wait itself should come from `schedule_retry` and not from a second copy of its doubling rule. I let it work on a copy of the `StagedPost`, compare the resulting `retry_after` with the time left, and store the copy in the capture only when the retry is accepted. If it is refused, the waiting clip never carries a `retry_after` or a failure count for a try that will not happen.

Two clocks are involved. `retry_after` is on the steady clock, while the slot's times are milliseconds on the service's clock. I therefore compare durations: the wait, rounded up to whole milliseconds, against the slot's end minus the service's current time. `server_now_ms` takes the engine lock itself, so it has to be read before `clip_left_unposted` takes its own hold. The few milliseconds this may cost do not matter beside a pause of 15 seconds.

Take a first passing failure at service time 1000000 with `window_end` 1005000 and `deadline` 1010000. Today the clip is scheduled for 1015000, five seconds after the end, and the person hears nothing. With the change the time left is 10000 ms, the wait is 15000 ms, and the person is told at once. With `deadline` 1060000 the time left is 60000 ms, so the first retry is scheduled as before. A third failure in a row with that same 60000 ms left has a wait of exactly 60000 ms. I count that as too late, which matches the `>=` comparison that `clip_posted` makes with `window_end`.

A lost answer is the important exception. When `why.has_answer_lost()` is true, or an earlier post already set `may_be_held`, the service may have the clip, and telling the person that it could not be posted might be wrong. Such a clip keeps its scheduled retry and stays quiet even when the retry cannot come in time. `clip_expired` settles it later from whether the service lists the slot as posted.

Once the person has been told, `told` is set on the waiting clip, so its later expiry brings no second notification. The expiry still deletes the files and sets the warning in the status. The comment there says that the person may never have seen the post fail, so it should also mention that some will have heard while they could still act. A post from the page behaves as it does today, because the new check applies only to other triggers.

Tests should pin both sides of the boundary with a fake clock: a wait one millisecond shorter than the time left is scheduled, and an equal one notifies once and leaves `post_again` false with the clip still Ready. They should also cover a deadline already past, a target without a deadline, a `window_end` later than the deadline, and a clip with `may_be_held` set, which must stay silent. A last case should let a told clip expire and check that no second notification goes out.

@@ -1,6 +1,10 @@
 #include "app/engine/posting/clip_fate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "app/engine/messages/notify.h"
 #include "app/engine/messages/telemetry.h"
@@ -73,6 +77,40 @@
   state.pending_osc_missed = false;
   state.of_account.last_clip =
       LastClip{state.clip_seq, *kept, osc_missed && !*kept, clip.target.first};
+}
+
+// When the target's slot ends for good, on the service's clock. A post may still go through,
+// late, after `window_end`, so the later of the two times counts. Nothing without a deadline:
+// the end is not known then.
+std::optional<std::uint64_t> slot_end_ms(const CaptureTarget& target) {
+  if (!target.deadline) return std::nullopt;
+  return std::max(*target.deadline, target.window_end.value_or(0));
+}
+
+// Whether a try `wait` from now still finds the slot open; a slot whose end is not known
+// counts as open.
+bool comes_in_time(const CaptureTarget& target, std::chrono::steady_clock::duration wait,
+                   std::uint64_t service_now) {
+  const auto end = slot_end_ms(target);
+  if (!end) return true;
+  if (*end <= service_now) return false;
+  const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  return std::cmp_less(wait_ms.count(), *end - service_now);
+}
+
+// After a passing failure of an automatic post: the clip waits for its next try. False, with
+// nothing changed, when that try could only come after the slot's end. A clip the service may
+// hold waits all the same: the person must not hear that it was not posted.
+bool wait_for_retry(CaptureState::Ready& ready, std::chrono::steady_clock::time_point now,
+                    std::uint64_t service_now) {
+  StagedPost next = ready.post;
+  schedule_retry(next, now);
+  if (!next.may_be_held &&
+      !comes_in_time(ready.clip.target, next.retry_after - now, service_now)) {
+    return false;
+  }
+  ready.post = next;
+  return true;
 }
 
 // The one way the person is notified about a clip: never a second time for the same clip.
@@ -131,6 +169,8 @@
 void clip_left_unposted(Engine& engine, const StagedClip& staged, PostTrigger trigger,
                         const Error& why) {
   const std::string shown = shown_error_text(why);
+  // Takes the lock itself, so it is read before the hold below.
+  const std::uint64_t service_now = server_now_ms(engine);
   bool tell = false;
   {
     EngineLock state = engine.lock_state();
@@ -143,9 +183,10 @@
     // the service's word on the slot settles it later.
     if (why.has_answer_lost()) post.may_be_held = true;
     // Only an automatic post waits for the service: the person who posted from the page saw
-    // the answer there and posts again when they choose.
-    if (trigger != PostTrigger::Page && failure_passes(why)) {
-      schedule_retry(post, engine.clock().steady_now());
+    // the answer there and posts again when they choose. When the next try would come too late
+    // for the slot, the person hears it now, while they may still post the clip themselves.
+    if (trigger != PostTrigger::Page && failure_passes(why) &&
+        wait_for_retry(*ready, engine.clock().steady_now(), service_now)) {
       return;
     }
     post.post_again = false;
@@ -166,7 +207,8 @@
   const UiLanguage language = current_ui_language();
   const std::string body(message_text(language, MessageId{3}));
   // The person may never have seen that clip's post fail (it was automatic, the window
-  // hidden): they hear that it could not be posted.
+  // hidden): they hear that it could not be posted, unless they were told so already, while
+  // they could still post it themselves.
   const MessageId title = staged.post_failed ? kUnpostedTitle : MessageId{4};
   tell_once(engine, staged.learned, std::string(message_text(language, title)), body);
   set_warning(engine, body);
